The test that moves the main window from the plain screen to the ratio 2 screen can pass although the new picture is wrong. Its colour comparison still succeeds when the red curve is missing, and also when the old picture is merely enlarged pixel by pixel, which its comment rules out for the texts. It should fail in both cases, because a proper redraw is what it is there to prove.

After the move to the ratio 2 screen, the test samples the old picture at every seventh row and every fifth column. For each sample it looks for the old colour in or right around the matching device block, and it then requires `agree` to exceed 97 percent of `blocks`. The comment promises two things: the grid and the curve are at the same places, and the texts are not the old ones enlarged. The single percentage secures neither of them. A thin curve is probably well under 3 percent of the samples, since most of a chart is background, and no check at all deals with the texts.

Take 1000 samples, of which 20 fall on the curve. If the new picture lacks the curve but is otherwise right, `agree` is 980, which is above the limit of 970, so the present check passes. If the new picture is the old one with each pixel repeated into a 2 x 2 block, every sample finds its colour, `agree` equals `blocks`, and the check passes again. The ratio and size checks just before it do not help, because an enlarged picture can have the right size in a bitmap of the right ratio.

For the curve I count red pixels separately and visit each of them instead of one pixel in 35. With 1000 red pixels and no curve in the new picture, `curveAgree` is about 0 and misses the limit of 900. Raising the 97 percent would be the smaller change, but it would punish harmless differences in antialiased text and still mix the curve with the background. The tolerance of nine tenths leaves room for line rounding at the denser ratio, and the existing search window already reaches one device pixel beyond the block on each side. I also require more than 100 red pixels in the old picture, so that the curve check cannot succeed on an empty curve. The sampled comparison keeps its positions and its limit.

For the texts I use a property that pixel repetition cannot have: at least one 2 x 2 block holds more than one colour. In the enlarged picture `mixed` is 0, whereas glyphs drawn at device resolution have edges inside blocks. I skip the plot rectangle, because the curve's own edges could otherwise hide enlarged labels. `PlotRect` is in logical coordinates, as the chart's engine coordinates stay logical at every ratio, so it compares directly with the loop's `x` and `y`.

The new loop reads device pixels up to `2 * x + 1` and `2 * y + 1` without a bounds test, which stays inside the picture only when it is at least twice the old size. The size check therefore has to stop the test on a mismatch, so it becomes an `ASSERT_EQ`. The remaining assumption is that the chart has labels or titles outside the plot, which the existing comment about the texts already implies.

@@ -91,14 +91,17 @@
   QApplication::processEvents();
   W(form->Chart1)->repaint();
   EXPECT_EQ(BitmapRatio(), 2.0);
-  EXPECT_EQ(WindowImage().size(), before.size() * 2);
-  // Every logical pixel of the old picture has its colour somewhere in its device block again
-  // (the grid and the curve at the same places), and the texts are not the old ones enlarged.
-  int agree = 0, blocks = 0;
-  for (int y = 0; y < before.height(); y += 7)
-    for (int x = 0; x < before.width(); x += 5) {
-      ++blocks;
+  ASSERT_EQ(WindowImage().size(), before.size() * 2);
+  // The logical pixels of the old picture have their colour somewhere in their device block again
+  // (the grid and the curve at the same places). The red pixels are counted on their own too:
+  // the background nearly fills the sample, which would hide a missing curve.
+  int agree = 0, blocks = 0, curveAgree = 0, curve = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
       const QRgb c = before.pixel(x, y);
+      const bool sampled = y % 7 == 0 && x % 5 == 0;
+      const bool red = (c & 0xFFFFFF) == 0xFF0000;
+      if (!sampled && !red) continue;
       bool found = false;
       for (int dy = -1; dy <= 2 && !found; ++dy)
         for (int dx = -1; dx <= 2 && !found; ++dx) {
@@ -106,9 +109,26 @@
           found = X >= 0 && Y >= 0 && X < WindowImage().width() && Y < WindowImage().height() &&
                   WindowImage().pixel(X, Y) == c;
         }
-      agree += found;
+      blocks += sampled;
+      agree += sampled && found;
+      curve += red;
+      curveAgree += red && found;
     }
   EXPECT_GT(agree, blocks * 97 / 100);
+  EXPECT_GT(curve, 100);
+  EXPECT_GT(curveAgree, curve * 9 / 10);
+  // The texts around the plot are not the old ones enlarged: repeated pixels would leave every
+  // 2 x 2 device block there in one colour.
+  const fw::TRect plot = form->Chart1->PlotRect();
+  int mixed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom) continue;
+      const QRgb c = WindowImage().pixel(2 * x, 2 * y);
+      mixed += WindowImage().pixel(2 * x + 1, 2 * y) != c || WindowImage().pixel(2 * x, 2 * y + 1) != c ||
+               WindowImage().pixel(2 * x + 1, 2 * y + 1) != c;
+    }
+  EXPECT_GT(mixed, 0);
   // Back to the plain screen: ratio 1 again.
   ShowOn(1);
   W(form->Chart1)->repaint();
